When a numbered script is replayed, the comparison with its expected output always happens one second later. If the program is still printing then, "Compare Output" shows differences that are not real. If another script is loaded during that second, the earlier comparison still opens and judges the wrong run.

The comparison should wait until the output has stopped changing, though not for ever: after about ten seconds it should open anyway and say that the program was still printing. Loading another script, or starting another numbered comparison, should drop one that is still waiting. Comparisons requested directly should stay immediate.

The numbered form of loadInputScript queues the script, pauses for kScriptPauseMs, and then starts a thread that sleeps for kCompareDelayMs and calls compareOutput. The delay is a constant 1000 ms. Its comment says the wait leaves the program time to read the script and print, but nothing checks that the program has done so. The result therefore depends on how fast the program is, and not only on whether its output is right.

Take a program that prints fifteen lines, one every 200 ms, and finishes about three seconds after the script is queued. With the present code the thread wakes at about 1000 ms, when roughly five lines are there, and compareOutput reads getAllOutput at that moment. The window then reports the remaining ten lines as missing, although a correct program is about to print them. A student has no way to tell this from a real mistake.

The second problem has the same cause. The thread captures only the console and the path of the expected file, so it cannot know that anything has happened since it was started. Suppose script 1 is replayed and script 2 follows 400 ms later. The first thread still wakes on schedule and compares the first expected file with output that already contains part of the second run. A second window opens later for script 2, and the first one is only noise.

The obvious cheap remedy is a larger constant. I reject it because it makes every quick program wait longer and still fails for the next slower one. What the comparison needs to know is whether the output is still growing, and getAllOutput already answers that if I ask it repeatedly. According to its declaration it holds everything printed to either stream and every entered line, so a program that is still consuming script lines also counts as active.

I also consider using the editor's isReadingInput or the console's isShutdown as the sign that a program is done. Each covers only some programs. A program that runs an event loop after its last read may be in neither state for a long time, and then the comparison would always run to its limit. Quiet output applies to all of them, so I use that alone.

The rule has three durations. The wait lasts at least 1000 ms, as today, so a program that takes a moment to start is not compared while it is still silent. After that it ends as soon as the output has been unchanged for 500 ms. For a program whose last output comes within roughly the first 400 ms, the comparison therefore happens at about the same time as now, give or take one polling step of 100 ms.

There has to be an upper limit, because a program may print for ever, and a thread that never finishes is worse than an early comparison. I set it at 10000 ms. When that limit ends the wait and the output is not quiet, the comparison still opens, but the student's side is titled "Your Output (still printing)". Without that title the truncated text would look like a verdict on a finished run, which is exactly the confusion I want to remove.

I keep the bookkeeping in a small class, OutputWait, in the anonymous namespace. It holds the latest output, the start time and the time of the last change, and it answers whether the output is quiet and whether the wait is over. I measure with std::chrono::steady_clock rather than by counting sleeps, because a sleep may overrun and the count would drift. Changes are found by comparing whole strings, not lengths, since a cleared console could conceivably refill to the same length.

For superseding, a file-level atomic counter is enough. Loading a script raises it just before the new lines are queued, and starting a numbered comparison raises it again and remembers the resulting value. The waiting thread checks its own value after every sleep and returns without opening anything when the counter has moved on. The counter has to be atomic because the console's operations may be called from any thread, while the check runs on the comparison's own thread. A counter also avoids keeping a pointer to a thread that deletes itself through deleteLater.

The order matters within a single numbered load. The call to the filename form raises the counter first, and the comparison takes its number only after that, so a script never cancels its own comparison. A script that cannot be read returns before the counter is touched, so by itself it cancels nothing. If its number also has an expected file, the comparison for that number is still started, as it is today, and it replaces an earlier one.

The two examples come out differently under the new rule. In the first, the last change is noticed shortly after 3000 ms, and the comparison opens around 3500 to 3600 ms with all fifteen lines under the ordinary title. In the second, the first thread notices the new number within about 100 ms of the second load and ends silently, so only the window for script 2 appears.

The delayed comparison should show the same text that was judged quiet, not a fresh copy taken afterwards. I therefore move the reading of the expected file and the call to GDiffGui::showDialog into a helper that takes the title and the output, and both the thread and compareOutput use it. compareOutput keeps its signature and stays immediate. The tests call it directly with a name that does not exist, and the text standing in for a missing file still comes from readExpectedOutput.

There are costs and limits. Each poll copies the whole output, ten times a second for at most about ten seconds per comparison, which is acceptable for console transcripts. A program that falls silent for more than half a second after the first second is still compared during that pause. A longer quiet period would help it but would delay every ordinary comparison where the last output comes after roughly the first half second, so I accept this. The thread can also live longer than before, but it relies on the console in the same way as it does now, and instance() documents the console as never destroyed.

A test should pin down four things. A program that prints for two or three seconds after a numbered replay gets a comparison containing its last line. A second numbered replay during the first one's wait yields one window, for the second expected file. A program that never stops printing gets a window after about ten seconds with the "still printing" title. A direct compareOutput call opens its window without waiting, even while output is arriving. The existing tests that load scripts by name should be unaffected, because without a waiting comparison the counter has no reader.

@@ -1,5 +1,8 @@
 // GConsoleWindow's input scripts and output comparison: replaying a file of input
-// lines as if typed, and comparing everything shown with an expected-output file.
+// lines as if typed, and comparing everything shown with an expected-output file. The
+// comparison that follows a numbered script waits until the output stops changing.
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -16,16 +19,74 @@
 
 const char* const kExpectedTitle = "Expected Output";
 const char* const kStudentTitle = "Your Output";
+// Used when the wait for the output reached its limit, so that a cut-off text is not taken for a
+// finished one.
+const char* const kStillPrintingTitle = "Your Output (still printing)";
 // Pause after a script is queued, so the calling thread waits briefly before loadInputScript goes
 // on to start the comparison.
 const int kScriptPauseMs = 50;
-const int kCompareDelayMs = 1000;
+// How often a waiting comparison looks at the output.
+const int kComparePollMs = 100;
+// The least time a comparison waits, which lets a program start before its silence counts.
+const std::chrono::milliseconds kCompareMinWait(1000);
+// How long the output must stay the same to be taken as complete.
+const std::chrono::milliseconds kCompareQuiet(500);
+// The limit of the wait, because a program may go on printing for ever.
+const std::chrono::milliseconds kCompareMaxWait(10000);
+
+// Rises with every script loaded and every numbered comparison started. A waiting comparison
+// remembers the value it was started with and gives up once the two differ. Atomic, because
+// scripts may be loaded from any thread while the comparison waits on its own.
+std::atomic<int> currentReplay{0};
+
+// Follows the program's output while a comparison waits for it to stop changing.
+class OutputWait {
+  public:
+    explicit OutputWait(const std::string& output)
+        : output_(output), started_(Clock::now()), lastChange_(started_), now_(started_) {}
+
+    // Takes the output as it stands now.
+    void update(const std::string& output) {
+        now_ = Clock::now();
+        if (output != output_) {
+            output_ = output;
+            lastChange_ = now_;
+        }
+    }
+
+    bool isQuiet() const { return now_ - lastChange_ >= kCompareQuiet; }
+
+    // True when the output may be compared: it is quiet after the least wait, or the limit has
+    // been reached.
+    bool isOver() const {
+        const Clock::duration waited = now_ - started_;
+        return waited >= kCompareMaxWait || (waited >= kCompareMinWait && isQuiet());
+    }
+
+    const std::string& getOutput() const { return output_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string output_;
+    Clock::time_point started_;
+    Clock::time_point lastChange_;
+    Clock::time_point now_;  // of the last update
+};
+
+// The expected text goes first because GDiffGui puts its first text on the left.
+void showComparison(const std::string& expectedFile, const std::string& studentTitle,
+                    const std::string& output) {
+    const std::string expected = readExpectedOutput(expectedFile);
+    GDiffGui::showDialog(kExpectedTitle, expected, studentTitle, output, 0, false);
+}
 
 }  // namespace
 
 // Either file may be absent: an empty path skips that half. The input is queued before the
 // comparison is started, and the comparison gets its own thread so the caller does not have to sit
-// through its delay.
+// through its wait. Starting a comparison drops an earlier one that is still waiting, since the
+// output now belongs to the later script.
 void GConsoleWindow::loadInputScript(int number) {
     const NumberedScriptFiles files = findNumberedScriptFiles(number);
     if (!files.inputScript.empty() && !isShutdown()) {
@@ -36,12 +97,25 @@
         // The lambda holds its own copy of the path, because the local files object is gone long
         // before the new thread wakes up.
         const std::string expectedFile = files.expectedOutput;
+        // Taken after the script above was loaded, so that the script does not cancel its own
+        // comparison.
+        const int replay = ++currentReplay;
         GThread* thread = GThread::runInNewThreadAsync(
-            [this, expectedFile]() {
-                // compareOutput takes the output as it stands when called, so this wait leaves the
-                // program time to read the script and print.
-                GThread::sleep(kCompareDelayMs);
-                compareOutput(expectedFile);
+            [this, expectedFile, replay]() {
+                // Leaves the program time to read the script and print, for as long as new output
+                // keeps coming and the limit allows.
+                OutputWait outputWait(getAllOutput());
+                while (!outputWait.isOver()) {
+                    GThread::sleep(kComparePollMs);
+                    if (replay != currentReplay.load()) {
+                        return;
+                    }
+                    outputWait.update(getAllOutput());
+                }
+                // The text shown is the one the wait ended with, not a newer copy.
+                showComparison(expectedFile,
+                               outputWait.isQuiet() ? kStudentTitle : kStillPrintingTitle,
+                               outputWait.getOutput());
             },
             "Compare Output");
         // No pointer to the thread is kept here, so the object has to arrange its own deletion
@@ -62,6 +136,9 @@
         }
         return;
     }
+    // Drops a comparison still waiting for an earlier script, before the new lines can add to the
+    // output it looks at. A script that was not read has returned above and drops nothing.
+    ++currentReplay;
     editor_->setInputScript(inputScriptLines(text));
 }
 
@@ -71,7 +148,8 @@
     }
     const std::string name =
         GFileChooser::showOpenDialog(getWidget(), "Select an input script file", "", "");
-    // An empty name, or a path that is not a file, leaves the script already set untouched.
+    // An empty name, or a path that is not a file, leaves the script already set untouched, and
+    // with it a comparison that is still waiting.
     if (!name.empty() && isFile(name)) {
         loadInputScript(name);
     }
@@ -88,10 +166,10 @@
     }
 }
 
-// The expected text goes first because GDiffGui puts its first text on the left.
+// Compares at once, with the output as it stands when called. Only the comparison that
+// loadInputScript starts for a numbered script waits for the output to stop changing.
 void GConsoleWindow::compareOutput(const std::string& filename) {
-    const std::string expected = readExpectedOutput(filename);
-    GDiffGui::showDialog(kExpectedTitle, expected, kStudentTitle, getAllOutput(), 0, false);
+    showComparison(filename, kStudentTitle, getAllOutput());
 }
 
 namespace {
